The wire test checks the table of portal operations only for the BFS edition and only while a token is held. A wrong app key in a Tranca request, or a token header sent when no token is held, can therefore slip through for most operations. We want the table's requests checked without a token too, and the edition-dependent requests checked field by field for Tranca. Also cover a changed token, logout, an accepted friendship and ids beyond 32 bits. A failing case must not leave its manufacturer or install extension behind for later cases.

The operation table is the strongest check in this test, because it compares verb, path, method, field names, field values and token header for each row. Its body, however, runs in a single session state. It builds `FakePortalEnvironment env` with the default edition and assigns the fixed token "tok+en/1" before it calls the operation. Whatever a request does in another edition or without a token is outside what the table can see.

The edition matters because several requests carry `app_key`, and the rows expect "BFS" there. If one operation sent the literal "BFS" instead of the edition's key, its row would still pass. A Tranca build would then send the wrong key and the table would say nothing. I have no sign that any operation does this today, but a wire test exists to notice exactly that kind of slip.

The token has a similar gap. The `token` column says whether the header is expected, and the comparison `QCOMPARE(r.hasHeader("x-mobileportal-token"), token)` is right only because a token is always held. An operation that sent an empty header while none is held would look correct in this table. The service's own description says that operations other than the start-up configuration and account creation carry the header while a token is held, so the opposite state deserves the same coverage.

I turn the body into `checkOperation`, which takes the edition key and the held token. The test functions become one-line callers of it. `operationsWithoutAToken_data` calls `operationsOnTheWire_data`, so the rows exist once and run in two token states. A copied table would drift as soon as someone changed a field in only one of the two copies.

Inside `checkOperation` the expected header becomes `token && !heldToken.isNull()`. The column keeps its meaning as a property of the operation, and the second term is the session state. For the login row with "tok+en/1", both the present and the new lines expect the header with that exact value. With a null token the new lines expect no header at all, a situation the present body never creates.

For Tranca I write a separate table instead of looping over editions inside the existing one. Most of the difference is in literal expected values, and a computed expectation would need its own edition logic in the test. With explicit rows, a reader sees that the ranking sends one `game` field with "T" and that the ticket subject starts with "[ APP TRANCA: TestOS 1 ]". The table holds only rows whose request depends on the edition.

Take the Tranca login as an example. `loginWithLumPaveta("ana", "pw", none)` must send `username`, `password` and `app_key` with the values "ana", "pw" and "T". A hard-coded key would give "BFS" in the last place, and the comparison of `got` with `values` would fail. I expect these rows to pass, because the operations probably all take the key from the same edition setting that the environment receives.

The friend operations also leave argument values untested. The add row uses 4321, which fits in 32 bits, so a narrowing conversion on the way to the form would go unnoticed. The ids are declared as `qint64`, so I add a row with 5000000012. Narrowed to 32 bits it would become 705032716, and the row would fail at once, while 4321 survives such a conversion unchanged.

The friendship reply has only a row that refuses, with "false" as the last value. An operation that ignored its `accept` argument and always sent "false" would pass it. The new row accepts, expects "true", and uses two different wide ids. Because the ids differ, it also shows that `friendId` and `requestId` are not swapped at that width.

The table gives each row a fresh environment, so it cannot show that the token is read again for every request. `tokenHeaderFollowsTheSession` sends `addFriend` three times from one client: with a first token, with a second one, and after `logout()`. The service describes `logout()` as dropping the token, so the third request must have no header. A client that remembered its first token would fail at the second request.

In that case I count the requests for `addFriend` and do not rely on the total, so the check depends only on the operation it is about. The answers are held, which keeps reply handling out of the picture. A token given to the client directly is enough here, since how a login obtains one is a separate question from how the header is written.

Running more rows makes an existing weakness more important. The manufacturer is reset on the last line of each case that sets it, and `QCOMPARE` and `QVERIFY` return from the function when they fail. A failure therefore skips the reset, and in the attribution case the install extension stays in place as well. The next case may then run with state it did not ask for, and one fault can appear as several.

A `cleanup()` slot solves this, because QTest calls it after every test function and every data row, whether it passed or not. It resets both the extension and the manufacturer, so the resets at the ends of the three cases can go. A guard object in each case would also work, but every new case would have to remember it. The reset now happens after the local environment is destroyed, which should be harmless, since the resets only touch the device text and the tracker.

A few details have to follow. The column declarations move into `addWireColumns()`, because two tables now need the same columns, and it sits outside the slots so that QTest does not run it as a test. The comment on the account creation row says that a token is held while it runs, which is no longer always true, so I reword it. The comparisons of fields, values and raw encoding stay as strict as they are.

@@ -2,10 +2,12 @@
  * Drives the portal operations of SiteServices against a scripted fake portal and checks the
  * requests they send. The main case is a table: a row holds an operation as a callable together
  * with the request it should give, and the test sets up the session state, runs the callable and
- * compares the recorded request field by field. Smaller cases cover requests sent while no token
- * is held, the games asked for by edition, the support ticket's subject and the install
- * attribution ids. Manufacturer, install extension and signed-in user are static state, so a case
- * sets what it needs before it calls an operation.
+ * compares the recorded request field by field. The table runs with a token held and again with
+ * none, and the operations that depend on the edition have a second table for Tranca. Smaller
+ * cases cover a token that changes during the session, the games asked for by edition, the support
+ * ticket's subject and the install attribution ids. Manufacturer, install extension and signed-in
+ * user are static state, so a case sets what it needs before it calls an operation; cleanup() puts
+ * the first two back after every case, also after one that failed.
  */
 #include <QtTest>
 
@@ -27,18 +29,37 @@
 class tst_SiteServicesWire : public QObject
 {
     Q_OBJECT
-private slots:
-    void operationsOnTheWire_data()
+private:
+    // The "+" and "/" show that the header carries the token as it is, without the escaping that
+    // the fields get.
+    static inline const QString TOKEN = QStringLiteral("tok+en/1");
+
+    // The columns of a table of operations, read by checkOperation().
+    static void addWireColumns()
     {
         QTest::addColumn<Op>("op");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QByteArray>("verb");
         QTest::addColumn<QStringList>("fields"); // after "method"
-        QTest::addColumn<QStringList>("values");  // of those fields, in order
-        QTest::addColumn<bool>("token");
+        QTest::addColumn<QStringList>("values"); // of those fields, in order
+        QTest::addColumn<bool>("token");         // the header is sent while a token is held
+    }
+
+private slots:
+    // Runs after every test function and every row. A failed check leaves its function at once, so
+    // a reset at the end of the function would be skipped and the next case would inherit the state.
+    void cleanup()
+    {
+        InstallTracker::setExtension(nullptr);
+        DeviceRuntime::setManufacturer(QString());
+    }
+
+    void operationsOnTheWire_data()
+    {
+        addWireColumns();
 
         // The rows' closures capture this callback by copy, because they run later in
-        // operationsOnTheWire(), when this local is gone.
+        // checkOperation(), when this local is gone.
         const PortalCallback none = [](const PortalReply &) {};
         // The values hold "+", "&" and "=", which have a meaning of their own in form encoding.
         // The row passes when they are escaped on the way out and read back whole.
@@ -57,8 +78,8 @@
                               << "linkFacebookAccount" << QByteArray("POST")
                               << QStringList{"username", "password", "accessToken", "app_key"}
                               << QStringList{"ana", "pw", "", "BFS"} << true;
-        // The one row without the token header, although the test holds a token while it runs. The
-        // arguments are name, password, email, while the wire has the email first.
+        // The one row here whose request never has the token header, whether a token is held or
+        // not. The arguments are name, password, email, while the wire has the email first.
         QTest::newRow("create account")
             << Op([=](SiteServices *s) { s->createAccount("ana", "pw", "a+b@x.com", none); }) << "createAccount"
             << QByteArray("POST") << QStringList{"email", "name", "password", "affiliate_id", "artifact_id", "app_key"}
@@ -93,6 +114,10 @@
                                       << QStringList{"20", "10", "jo ão&x=1+2"} << true;
         QTest::newRow("add friend") << Op([=](SiteServices *s) { s->addFriend(4321, none); }) << "addFriend"
                                     << QByteArray("GET") << QStringList{"id"} << QStringList{"4321"} << true;
+        // An id that does not fit in 32 bits: cut to them it would arrive as 705032716.
+        QTest::newRow("add friend, wide id")
+            << Op([=](SiteServices *s) { s->addFriend(Q_INT64_C(5000000012), none); }) << "addFriend"
+            << QByteArray("GET") << QStringList{"id"} << QStringList{"5000000012"} << true;
         QTest::newRow("remove friend") << Op([=](SiteServices *s) { s->removeFriends("4321", none); })
                                        << "removeFriend" << QByteArray("GET") << QStringList{"id"}
                                        << QStringList{"4321"} << true;
@@ -103,13 +128,70 @@
             << Op([=](SiteServices *s) { s->acceptFriendRequest(12, 34, false, none); }) << "replyFriendshipRequest"
             << QByteArray("GET") << QStringList{"friendId", "requestId", "accept"} << QStringList{"12", "34", "false"}
             << true;
+        // The other answer, with two wide ids that differ, so that neither a fixed "false" nor
+        // swapped or shortened ids would pass.
+        QTest::newRow("accept friendship, wide ids")
+            << Op([=](SiteServices *s) {
+                   s->acceptFriendRequest(Q_INT64_C(5000000012), Q_INT64_C(5000000034), true, none);
+               })
+            << "replyFriendshipRequest" << QByteArray("GET") << QStringList{"friendId", "requestId", "accept"}
+            << QStringList{"5000000012", "5000000034", "true"} << true;
         QTest::newRow("profile") << Op([=](SiteServices *s) { s->friendProfileRequest("zé+1", none); }) << "profile"
                                  << QByteArray("GET") << QStringList{"username", "app_key"}
                                  << QStringList{"zé+1", "BFS"} << true;
         QTest::newRow("refresh friends") << Op([=](SiteServices *s) { s->refreshFriends(); }) << "refreshFriends"
                                          << QByteArray("POST") << QStringList{"app_key"} << QStringList{"BFS"} << true;
     }
-    void operationsOnTheWire()
+    void operationsOnTheWire() { checkOperation("BFS", TOKEN); }
+
+    // The same rows while no token is held: the fields are the same and no request has the header.
+    void operationsWithoutAToken_data() { operationsOnTheWire_data(); }
+    void operationsWithoutAToken() { checkOperation("BFS", QString()); }
+
+    // The operations whose request depends on the edition, as the Tranca build sends them: the app
+    // key is "T", a ranking asks for the one game and the ticket names the other app. The names of
+    // the remaining fields and their order are those of the table above.
+    void operationsInTranca_data()
+    {
+        addWireColumns();
+
+        const PortalCallback none = [](const PortalReply &) {};
+        QTest::newRow("login") << Op([=](SiteServices *s) { s->loginWithLumPaveta("ana", "pw", none); })
+                               << "login" << QByteArray("POST") << QStringList{"username", "password", "app_key"}
+                               << QStringList{"ana", "pw", "T"} << true;
+        QTest::newRow("social login") << Op([=](SiteServices *s) { s->loginWithFacebook("fb", none); })
+                                      << "loginWithFacebook" << QByteArray("POST")
+                                      << QStringList{"accessToken", "affiliate_id", "artifact_id", "app_key"}
+                                      << QStringList{"fb", "0", "0", "T"} << true;
+        QTest::newRow("link") << Op([=](SiteServices *s) { s->linkFacebook("ana", "pw", none); })
+                              << "linkFacebookAccount" << QByteArray("POST")
+                              << QStringList{"username", "password", "accessToken", "app_key"}
+                              << QStringList{"ana", "pw", "", "T"} << true;
+        QTest::newRow("create account")
+            << Op([=](SiteServices *s) { s->createAccount("ana", "pw", "a@x.com", none); }) << "createAccount"
+            << QByteArray("POST") << QStringList{"email", "name", "password", "affiliate_id", "artifact_id", "app_key"}
+            << QStringList{"a@x.com", "ana", "pw", "0", "0", "T"} << false;
+        QTest::newRow("ticket") << Op([=](SiteServices *s) { s->sendEmailToSupport("ana", "Dúvida Geral", "oi", none); })
+                                << "openTicket" << QByteArray("POST")
+                                << QStringList{"department", "subject", "message", "app_key"}
+                                << QStringList{"20", "[ APP TRANCA: TestOS 1 ] Dúvida Geral", "oi", "T"} << true;
+        QTest::newRow("ranking") << Op([=](SiteServices *s) { s->getRankListObject(none); }) << "ranking"
+                                 << QByteArray("GET") << QStringList{"game"} << QStringList{"T"} << true;
+        QTest::newRow("friends ranking") << Op([=](SiteServices *s) { s->getFriendRankListObject(none); })
+                                         << "rankingFriends" << QByteArray("GET") << QStringList{"game"}
+                                         << QStringList{"T"} << true;
+        QTest::newRow("profile") << Op([=](SiteServices *s) { s->friendProfileRequest("ana", none); }) << "profile"
+                                 << QByteArray("GET") << QStringList{"username", "app_key"}
+                                 << QStringList{"ana", "T"} << true;
+        QTest::newRow("refresh friends") << Op([=](SiteServices *s) { s->refreshFriends(); }) << "refreshFriends"
+                                         << QByteArray("POST") << QStringList{"app_key"} << QStringList{"T"} << true;
+    }
+    void operationsInTranca() { checkOperation("T", TOKEN); }
+
+private:
+    // Runs the operation of the current row in the edition appKey, with heldToken as the session's
+    // token (null for none), and compares the recorded request with the row.
+    void checkOperation(const QString &appKey, const QString &heldToken)
     {
         QFETCH(Op, op);
         QFETCH(QString, method);
@@ -118,15 +200,13 @@
         QFETCH(QStringList, values);
         QFETCH(bool, token);
 
-        FakePortalEnvironment env;
+        FakePortalEnvironment env(appKey);
         DeviceRuntime::setManufacturer("TestOS 1");
         auto user = std::make_shared<SiteUser>();
         user->setUsername("ana");
         user->setPassword("temp");
         Global::siteUser = user;
-        // The "+" and "/" show that the header carries the token as it is, without the escaping
-        // that the fields get.
-        env.site->accessToken = "tok+en/1";
+        env.site->accessToken = heldToken;
         env.portal.script(method, FakePortal::held(FakePortal::ok()));
 
         op(env.site);
@@ -142,14 +222,39 @@
         for (int i = 1; i < r.fields.size(); ++i)
             got << r.fields[i].second;
         QCOMPARE(got, values);
-        // Checked in both directions: a row with false fails if the header is there, even when its
-        // value would be right.
-        QCOMPARE(r.hasHeader("x-mobileportal-token"), token);
-        if (token)
-            QCOMPARE(r.header("x-mobileportal-token"), QByteArray("tok+en/1"));
+        // The header takes an operation that carries it and a token to carry. Checked in both
+        // directions: where it is not expected the row fails if the header is there, even when its
+        // value would be right or empty.
+        const bool headerExpected = token && !heldToken.isNull();
+        QCOMPARE(r.hasHeader("x-mobileportal-token"), headerExpected);
+        if (headerExpected)
+            QCOMPARE(r.header("x-mobileportal-token"), heldToken.toUtf8());
         // Nothing travels as a raw "+" or blank: both would be read back as blanks.
         QVERIFY2(!r.rawFields.contains('+') && !r.rawFields.contains(' '), r.rawFields);
-        DeviceRuntime::setManufacturer(QString());
+    }
+
+private slots:
+    // One client, three requests: each has the token held when it is sent, not the one that the
+    // client saw first, and none after the logout.
+    void tokenHeaderFollowsTheSession()
+    {
+        FakePortalEnvironment env;
+        env.portal.script("addFriend", FakePortal::held(FakePortal::ok()));
+        // Sends one more request and waits until the portal has recorded n of them.
+        const auto send = [&env](int n) {
+            env.site->addFriend(4321, [](const PortalReply &) {});
+            return FakePortalEnvironment::waitUntil([&env, n] { return env.portal.count("addFriend") == n; });
+        };
+
+        env.site->accessToken = "first+1";
+        QVERIFY(send(1));
+        QCOMPARE(env.portal.requestsFor("addFriend").last().header("x-mobileportal-token"), QByteArray("first+1"));
+        env.site->accessToken = "second/2";
+        QVERIFY(send(2));
+        QCOMPARE(env.portal.requestsFor("addFriend").last().header("x-mobileportal-token"), QByteArray("second/2"));
+        env.site->logout();
+        QVERIFY(send(3));
+        QVERIFY(!env.portal.requestsFor("addFriend").last().hasHeader("x-mobileportal-token"));
     }
 
     void noTokenHeaderWhileNoneIsHeld()
@@ -205,7 +310,6 @@
         // The name must not reach the body under any field. The search is case-sensitive, so
         // "TRANCA" in the subject does not match "ana".
         QVERIFY(!r.rawFields.contains("ana"));
-        DeviceRuntime::setManufacturer(QString());
     }
 
     void installAttributionFields_data()
@@ -248,8 +352,6 @@
             QCOMPARE(r.field("affiliate_id"), affiliate);
             QCOMPARE(r.field("artifact_id"), artifact);
         }
-        InstallTracker::setExtension(nullptr);
-        DeviceRuntime::setManufacturer(QString());
     }
 };
 
